Several glyph cache tests pass, hang or read out of bounds when the cache misbehaves in just the way they should catch. The fill-until-restart test never ends if a full cache refuses glyphs or ignores its bound. The coverage test reads past the copy if the pitch is wrong. The key test cannot tell one glyph's entry from another's, and one of its comments is false. The oversized-glyph and purge tests barely look at the byte total or at what is kept. Make these faults fail promptly and clearly, keeping every present check and leaving the cache itself alone.

The most serious fault is in the loop that fills the cache until it starts over. It continues while `cache.count() >= most`, so its only exit is a count that falls below the peak. That is right for a working cache, but the test exists to catch a cache that does not restart, and for such a cache nothing ends the loop. The `EXPECT_LE` on `cache.bytes()` does not help, because an `EXPECT` records a failure and carries on.

Take a cache that refuses further glyphs once it holds four. Under the present lines `most` reaches 4, the count stays at 4, and `4 >= 4` holds on every pass, so the test spins without reporting anything. A cache that ignores its bound is worse, since the count grows on each pass and memory grows with it. In both cases the developer gets a stuck test run instead of one that ends.

The file already has the numbers for a limit. Each image carries 40 × 40 = 1600 coverage bytes and the bound is 8192, so `bound / coverage.size() + 1` is 6, and six glyphs need 9600 bytes for coverage alone. A correct cache must therefore have restarted by the sixth add. An `ASSERT_LT(index, enough)` at the top of the body stops the refusing cache when `index` is 6. A correct cache leaves through the loop condition before that, whether its entries' own size lets four or five glyphs fit.

I prefer this limit to an arbitrary large one such as a thousand passes, because it follows from the bound and stays right if the image size or the bound changes. Replacing the loop with a fixed number of adds would be simpler, but it would tie the test to the size of an entry, which depends on the platform. The present condition avoids that, so I keep it.

The same loop trusts `cache.bytes()` too much. A total that is always 0 satisfies `EXPECT_LE(cache.bytes(), bound)` on every pass. The header says that the total covers coverage and entries together, so it can never be less than `cache.count() * coverage.size()`. Checking that lower limit beside the upper one makes the bound check meaningful, and it assumes nothing about how much an entry adds.

The coverage test has a smaller fault of the same sort. It asserts `width` and `rows`, then builds a vector from `image.buffer` to `image.buffer + image.pitch * image.rows` without asserting `pitch`. If the cache packed the rows but handed back the caller's pitch of 4, the test would read 12 bytes from a copy of 6. The comparison would then fail only after an out-of-bounds read, which could crash first. Asserting a pitch of 2 and a kept coverage of 6 bytes beforehand stops the test in time. Both values follow from the six bytes that the comparison already expects.

In the key test, the comment claims that each key differs from the stored one in exactly one field. That is untrue for the stroke key, which differs from the plain fill in both layer and radius. Giving a fill a radius of 96 would make the comment true, but the header says that the radius is 0 unless the layer is `Stroke`, so that key would break the contract. I would rather correct the comment and let the two strokes, at 96 and 128, show that the radius alone matters.

That test also gives the fill and the stroke the same advance, 64, and afterwards only asks whether the fill is present. If adding the stroke overwrote the fill's entry, the fill would still be found and the test would pass. The stroke at 96 is never looked up after it is added either, so the missing stroke at 128 proves little if strokes are simply dropped.

Distinct advances settle both points. The fill keeps 64, the five other keys get 128 to 384 in steps of 64, and the stroke at 128 gets 448 once it has been found absent. Each is then looked up and compared with its own value. If the stroke at 96 led to the fill's entry, it would report 64 where 256 is wanted. The count of six before the last stroke confirms that no two keys share an entry, and the bound of `1 << 20` leaves ample room for all of them.

For the oversized glyph, the present lines check that it is absent and that the count is still 1. They would miss a cache that refuses the glyph but still adds its 10000 bytes to the total, which would probably make the next ordinary add restart the cache for no reason. They also do not show that the remaining entry is the right one. I record the total before the add, compare it afterwards, and check that the glyph at `index - 1` still has its full coverage. The width and the pitch of that image are both 40, so the packed copy must equal the source vector.

The purge test expects a total of 0, which a cache that never counts anything also gives. Ten glyphs of 16 coverage bytes require at least 160 before the purge, so asserting that first makes the later 0 a real change. The test is named for every glyph but looks up only index 3, so I look up all ten. I then add glyph 3 again, because a purge that leaves the cache unusable would otherwise go unnoticed.

All of this stays in the tests and uses only what the header declares. No pointer from `find` is used after a later `add`, since the header ends its validity there. The new expectations follow from the header's comments and the existing checks, so a correct cache should meet them, though the suite still has to be run to confirm it. I leave out adding a key that is already kept, because the header does not say what that does.

@@ -50,6 +50,10 @@
     EXPECT_EQ(image.top, 9);
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.rows, 3);
+    // The comparison below reads pitch times rows bytes, so a wrong pitch or a short copy has to stop
+    // the test here, before it reads past the end.
+    ASSERT_EQ(image.pitch, 2);
+    ASSERT_EQ(kept->coverage.size(), 6u);
     // Rows 1 to 12 at pitch 4 are {1,2,3,4}, {5,6,7,8} and {9,10,11,12}. Only the first two bytes
     // of each row are kept, and pitch times rows is 6, so the copy is packed to the glyph's width.
     EXPECT_EQ(std::vector<uint8_t>(image.buffer, image.buffer + image.pitch * image.rows),
@@ -67,12 +71,32 @@
         keyOf(7, GlyphLayer::Fill, 0, 21),
         {&otherFace, 20, 7, GlyphLayer::Fill, 0},
     };
-    // Each key differs from the stored one in exactly one field: the index, the layer, the stroke
-    // radius, the pixel size or the face address.
+    // Each key differs from the stored one in the index, the layer, the pixel size or the face
+    // address. The stroke differs in its radius as well, since a fill has none; the two strokes
+    // below differ in the radius alone.
     for (const GlyphKey& other : others) EXPECT_EQ(cache.find(other), nullptr);
-    cache.add(keyOf(7, GlyphLayer::Stroke, 96), true, 64);
+    // The stored glyph has the advance 64 and every other one an advance of its own, so a key that
+    // leads to another glyph's entry shows.
+    long advance = 64;
+    for (const GlyphKey& other : others) {
+        advance += 64;
+        cache.add(other, true, advance);
+    }
+    EXPECT_EQ(cache.count(), 6u) << "each key has its own entry";
     EXPECT_EQ(cache.find(keyOf(7, GlyphLayer::Stroke, 128)), nullptr) << "strokes of another width";
+    cache.add(keyOf(7, GlyphLayer::Stroke, 128), true, 7 * 64);
+    advance = 64;
+    for (const GlyphKey& other : others) {
+        advance += 64;
+        const CachedGlyph* kept = cache.find(other);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->advance, advance);
+    }
+    const CachedGlyph* wideStroke = cache.find(keyOf(7, GlyphLayer::Stroke, 128));
+    ASSERT_NE(wideStroke, nullptr);
+    EXPECT_EQ(wideStroke->advance, 7 * 64);
     ASSERT_NE(cache.find(keyOf(7)), nullptr);
+    EXPECT_EQ(cache.find(keyOf(7))->advance, 64) << "the other glyphs leave the first as it was";
     // An entry added with loaded false and no image is still found, so a failed load reads
     // differently from a glyph never seen.
     cache.add(keyOf(9), false, 0);
@@ -89,11 +113,15 @@
     size_t most = 0;
     // The count can fall below its peak only when an add empties the cache. Each glyph carries
     // 1600 coverage bytes, so only a handful fit under 8192, and the loop ends on the add that
-    // restarted the cache.
+    // restarted the cache. Six glyphs pass the bound by their coverage alone, so a cache that has not
+    // restarted by the sixth add is broken, and the test stops instead of looping on.
+    const size_t enough = bound / coverage.size() + 1;
     for (; cache.count() >= most; ++index) {
+        ASSERT_LT(index, enough) << "the full cache did not start over";
         most = std::max(most, cache.count());
         cache.add(keyOf(index), true, 64, image);
         EXPECT_LE(cache.bytes(), bound);
+        EXPECT_GE(cache.bytes(), cache.count() * coverage.size()) << "all kept coverage is counted";
     }
     EXPECT_GE(most, 4u);
     EXPECT_EQ(cache.count(), 1u) << "the glyph that did not fit starts the cache anew";
@@ -102,12 +130,17 @@
     EXPECT_NE(cache.find(keyOf(index - 1)), nullptr);
     EXPECT_EQ(cache.find(keyOf(0)), nullptr);
 
+    const size_t bytesBefore = cache.bytes();
     const std::vector<uint8_t> huge(100 * 100, 1);
     // The 10000 coverage bytes alone pass the 8192 bound, so this glyph is refused and the cache
     // is not cleared for it.
     cache.add(keyOf(1000), true, 64, {huge.data(), 100, 100, 100, 0, 100});
     EXPECT_EQ(cache.find(keyOf(1000)), nullptr);
     EXPECT_EQ(cache.count(), 1u) << "a glyph too large for the bound leaves the others";
+    EXPECT_EQ(cache.bytes(), bytesBefore) << "a refused glyph is not counted";
+    const CachedGlyph* kept = cache.find(keyOf(index - 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->coverage, coverage) << "the kept glyph is still whole";
 }
 
 TEST(GlyphCache, PurgeForgetsEveryGlyph) {
@@ -115,11 +148,21 @@
     const std::vector<uint8_t> coverage(16, 255);
     for (uint32_t i = 0; i < 10; ++i) cache.add(keyOf(i), true, 64, {coverage.data(), 4, 4, 4, 0, 4});
     ASSERT_EQ(cache.count(), 10u);
+    // Ten glyphs of 16 coverage bytes each are counted, so the zero below is purge's doing.
+    ASSERT_GE(cache.bytes(), 10 * coverage.size());
     cache.purge();
     EXPECT_EQ(cache.count(), 0u);
     // Purge resets the byte total as well as the entries.
     EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_EQ(cache.find(keyOf(3)), nullptr);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(cache.find(keyOf(i)), nullptr) << "glyph " << i;
+
+    // The emptied cache keeps and counts glyphs as before.
+    cache.add(keyOf(3), true, 64, {coverage.data(), 4, 4, 4, 0, 4});
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_GE(cache.bytes(), coverage.size());
+    const CachedGlyph* kept = cache.find(keyOf(3));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->coverage, coverage);
 }
 
 }  // namespace
